The tests for the frame conversion and for the zero-width picture skip themselves unless the desktop is 32-bit RGB, so the back surface's contents go unchecked on desktops of other depths, palettised ones included. They should check the back surface on any desktop whose pixel format the display can draw in. Comparing the client area on the screen may stay a 32-bit check. Also wanted are a check that both surfaces have the pixel size of the chosen format and, on a palettised desktop, a check that a frame draws with the shade indices currently in force. What is checked on a 32-bit desktop must not get weaker.

The frame test and the zero-width test both begin by skipping when `pixel_format` is not `PIXEL_FORMAT_32`. The frame conversion itself has no such limit: `converter_table` has an entry for each format, and `shade_colours` has a row for each. So on an 8-bit, 16-bit or 24-bit desktop these two tests say nothing about what `update_screen` puts into the back surface.

The cause lies in the fixture and not in the display. `read_surface` steps four bytes per pixel, copies four bytes and masks the result with 0x00FFFFFF. `expected_pixel` always takes its value from the `PIXEL_FORMAT_32` row. Simply deleting the skips would therefore make the tests fail, or read wrong memory, on any other depth. The helpers have to learn the pixel size first.

A small example shows this. Suppose an 8-bit back surface starts with the four index bytes 4, 3, 2, 1. The present `read_surface` combines them into one value, 0x020304 after the mask, and takes its second pixel from byte 4. The new one reads one byte per pixel and returns 4, 3, 2 and 1, which can be compared directly with the 8-bit row of `shade_colours`.

I take the pixel size from `pixel_format`, in `pixel_bytes`: 0 for the unsupported format, then 1, 2, 2, 3 and 4. `pixel_mask` follows from it. It gives 0xFF for one byte, 0xFFFF for two and 0x00FFFFFF for three or four. On a 32-bit desktop that is the same step and the same mask as today, so the comparison there keeps its strength. The expected value goes through the same mask, so a table entry wider than the pixel cannot cause a false mismatch.

The alternative would be to take the bit count from the description that `Lock` fills in. I prefer `pixel_format`, because it is what the converter is chosen by, and a disagreement between it and the surface is itself worth catching. A separate test does that. It asks the primary surface and the back surface for their pixel formats and compares the size in bytes with `pixel_bytes`. Rounding the bit count up means that a 15-bit description counts as two bytes.

`fill_back_surface` needs more care. Today it passes 0x00123456 to a `DDBLT_COLORFILL` blit. On a palettised surface I would have to rely on how DirectDraw reduces that number to an index, which is not what these tests are about. Writing the value through the locked memory avoids the question, and it is the same kind of access the tests already use to read. The value becomes `untouched_pixel`: 0x123456 in 32 or 24 bits, 0x3456 in 16 bits and 0x56 in 8 bits.

Both tests ask the same question of the back surface: is the picture in the top-left corner, and is everything else as it was? I move that comparison into `expect_picture_in_back_surface`, which goes by the current `lcd_width` and `lcd_height`. It counts wrong pixels and overwritten pixels separately, as the frame test does now. With `lcd_width` at 0 no pixel belongs to the picture, so all 200 x 200 pixels must still hold the fill value. That is exactly the zero-width check.

One detail comes with the helper. A failed `ASSERT_EQ` inside it leaves only the helper, not the test that called it. The frame test therefore asks `HasFatalFailure` afterwards and returns, so an unreadable back surface still ends the test as it does now. The zero-width test has nothing left to do after the call and needs no such line.

The second half of the frame test reads the primary surface and compares raw pixel values with the enlarged picture. I keep that part for 32-bit desktops. On a palettised desktop two palette entries can show the same colour, so reading the screen back may give another index than the one that was drawn. Comparing raw values there would test the system's colour matching and not this display. The loop therefore continues with the next geometry once the back surface has been checked, and the comment above the test says why.

The skip does not disappear altogether. Where `pixel_format` is `PIXEL_FORMAT_NONE` the display draws nothing, so there is no picture to compare and no pixel size to read with. The condition becomes `pixel_bytes() == 0`, with a message that says so. On such a desktop the outcome is a skip, as before.

A palettised desktop also has a behaviour that a 32-bit one lacks: the 8-bit row of `shade_colours` changes while the program runs, because the display replaces it with matched colours whenever its palette is realised. A frame must use the row as it stands at that moment. I add a test to `DisplayPaletteTest` that draws the same page with two sets of indices, first 4, 3, 2, 1 and then 0x21, 0x43, 0x65, 0x87, and checks the whole back surface each time.

With the pattern of `draw_pages`, byte 1 of page 0 is 7, which holds the shades 0, 0, 1 and 3 from the top. Rows 4 to 7 of column 0 must then read 4, 4, 3, 1 with the first set and 0x21, 0x21, 0x43, 0x87 with the second. A converter that held on to earlier indices would fail the second round. The four values in each set differ, so a mix-up of two shades shows as well. The test ends with `reset_shade_colours`, so the made-up indices do not stay behind.

The expected values are read from `shade_colours` after the frame and not from constants. That matters in the frame test, where `drain_messages` runs after each resize and may well bring a palette message that matches the shades anew. No messages are dispatched between `update_screen` and the comparison, so the table that the frame used is most likely still the one that the check reads.

The signatures of `read_surface` and `expected_pixel` stay as they are, so any other test that calls them keeps compiling and gets the same values on a 32-bit desktop. `fill_back_surface` loses its parameter, because the fill value and the value the helper looks for must be the same one. The tests should pin down three things: the picture in the desktop's own format, the untouched remainder of the back surface, and the agreement between `pixel_format` and the real surfaces.

@@ -128,7 +128,18 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             if (message.message != WM_QUIT) DispatchMessageA(&message);
     }
-    // The surface's pixels as 32-bit values, row after row (for the 32-bit desktop).
+    // Bytes of one pixel on the desktop's surfaces; 0 for a format nothing is drawn in.
+    static size_t pixel_bytes() {
+        const size_t bytes[PIXEL_FORMAT_COUNT] = {0, 1, 2, 2, 3, 4};
+        return bytes[pixel_format];
+    }
+    // The bits of a pixel value that count: all but the spare byte of a 32-bit pixel.
+    static uint32_t pixel_mask() {
+        return pixel_bytes() >= 3 ? 0x00FFFFFFu : (1u << (8 * pixel_bytes())) - 1;
+    }
+    // What fill_back_surface leaves in each pixel, cut to the desktop's pixel size.
+    static uint32_t untouched_pixel() { return 0x00123456u & pixel_mask(); }
+    // The surface's pixel values in the desktop's own format, row after row.
     static std::vector<uint32_t> read_surface(IDirectDrawSurface* surface, const RECT& area) {
         std::vector<uint32_t> pixels;
         DDSURFACEDESC description;
@@ -136,21 +147,29 @@
         description.dwSize = sizeof description;
         if (surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return pixels;
         const auto* base = static_cast<const uint8_t*>(description.lpSurface);
+        const size_t size = pixel_bytes();
         for (LONG y = area.top; y < area.bottom; ++y)
             for (LONG x = area.left; x < area.right; ++x) {
-                uint32_t value;
-                std::memcpy(&value, base + y * description.lPitch + x * 4, 4);
-                pixels.push_back(value & 0x00FFFFFF);
+                uint32_t value = 0;
+                std::memcpy(&value, base + y * description.lPitch + x * size, size);
+                pixels.push_back(value & pixel_mask());
             }
         surface->Unlock(nullptr);
         return pixels;
     }
-    static bool fill_back_surface(uint32_t colour) {
-        DDBLTFX fill;
-        std::memset(&fill, 0, sizeof fill);
-        fill.dwSize = sizeof fill;
-        fill.dwFillColor = colour;
-        return back_surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill) == DD_OK;
+    // Writes untouched_pixel() through the surface's memory, so that a palettised surface
+    // holds exactly that index.
+    static bool fill_back_surface() {
+        DDSURFACEDESC description;
+        std::memset(&description, 0, sizeof description);
+        description.dwSize = sizeof description;
+        if (back_surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+        auto* base = static_cast<uint8_t*>(description.lpSurface);
+        const size_t size = pixel_bytes();
+        const uint32_t value = untouched_pixel();
+        for (LONG y = 0; y < 200; ++y)
+            for (LONG x = 0; x < 200; ++x) std::memcpy(base + y * description.lPitch + x * size, &value, size);
+        return back_surface->Unlock(nullptr) == DD_OK;
     }
     // A pattern with every shade in both pages, different in each page.
     static void draw_pages() {
@@ -158,7 +177,25 @@
             VIDEO_RAM[i] = static_cast<uint8_t>(i < VIDEO_PAGE_SIZE ? (i * 7) ^ (i >> 5) : ~(i * 13));
     }
     static uint32_t expected_pixel(uint32_t page, unsigned x, unsigned y) {
-        return shade_colours[PIXEL_FORMAT_32][page_shade(VIDEO_RAM + page, lcd_height, x, y)];
+        return shade_colours[pixel_format][page_shade(VIDEO_RAM + page, lcd_height, x, y)] & pixel_mask();
+    }
+    // The back surface holds the page's lcd_width x lcd_height picture in its top-left
+    // corner and what fill_back_surface put there everywhere else.
+    static void expect_picture_in_back_surface(uint32_t page) {
+        const std::vector<uint32_t> back = read_surface(back_surface, RECT{0, 0, 200, 200});
+        ASSERT_EQ(back.size(), 200u * 200u);
+        int wrong = 0, overwritten = 0;
+        for (unsigned y = 0; y < 200; ++y)
+            for (unsigned x = 0; x < 200; ++x) {
+                const uint32_t value = back[y * 200 + x];
+                if (x < lcd_width && y < lcd_height) {
+                    if (value != expected_pixel(page, x, y)) ++wrong;
+                } else if (value != untouched_pixel()) {
+                    ++overwritten;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(overwritten, 0);
     }
     static HWND window;
 };
@@ -202,6 +239,17 @@
     EXPECT_NE(primary_surface, nullptr);
 }
 
+// The converters write pixels of the chosen format's size: both surfaces must have it.
+TEST_F(DisplayTest, BothSurfacesHavePixelsOfTheChosenFormatsSize) {
+    if (pixel_bytes() == 0) GTEST_SKIP() << "nothing is drawn in the desktop's format";
+    for (IDirectDrawSurface* surface : {primary_surface, back_surface}) {
+        SCOPED_TRACE(surface == primary_surface ? "primary surface" : "back surface");
+        DDPIXELFORMAT format = pixel_format_of(0, 0, 0);
+        ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
+        EXPECT_EQ((format.dwRGBBitCount + 7) / 8, pixel_bytes());
+    }
+}
+
 // The colour comes back as the pixel value the 32-bit desktop uses, and the desktop's
 // top-left pixel, borrowed for it, is put back.
 TEST_F(DisplayTest, MatchColourGivesThePixelValueAndPutsTheDesktopPixelBack) {
@@ -247,8 +295,10 @@
 
 // A frame converts the page LCC selects into the top-left of the back surface, leaves
 // the rest of it alone, and puts the picture into the client area at the window's scale.
+// The back surface is checked in every format that is drawn in, the screen on a 32-bit
+// desktop only: a palettised one may give back another index of the same colour.
 TEST_F(DisplayTest, AFrameDrawsTheDisplayedPageIntoTheBackSurfaceAndTheClientArea) {
-    if (pixel_format != PIXEL_FORMAT_32) GTEST_SKIP() << "the desktop is not 32-bit RGB";
+    if (pixel_bytes() == 0) GTEST_SKIP() << "nothing is drawn in the desktop's format";
     draw_pages();
     struct Case {
         uint8_t width, height, lcc;
@@ -263,25 +313,14 @@
         reg_file[LCC] = c.lcc;
         size_window(window, c.scale);
         drain_messages();
-        ASSERT_TRUE(fill_back_surface(0x00123456));
+        ASSERT_TRUE(fill_back_surface());
 
         update_screen();
 
         const uint32_t page = c.lcc ? VIDEO_PAGE_SIZE : 0;
-        const std::vector<uint32_t> back = read_surface(back_surface, RECT{0, 0, 200, 200});
-        ASSERT_EQ(back.size(), 200u * 200u);
-        int wrong = 0, overwritten = 0;
-        for (unsigned y = 0; y < 200; ++y)
-            for (unsigned x = 0; x < 200; ++x) {
-                const uint32_t value = back[y * 200 + x];
-                if (x < c.width && y < c.height) {
-                    if (value != expected_pixel(page, x, y)) ++wrong;
-                } else if (value != 0x123456) {
-                    ++overwritten;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(overwritten, 0);
+        expect_picture_in_back_surface(page);
+        if (HasFatalFailure()) return;
+        if (pixel_format != PIXEL_FORMAT_32) continue;
 
         // The client area on the screen holds the picture enlarged scale times.
         RECT client;
@@ -293,7 +332,7 @@
         const RECT on_screen = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
         const std::vector<uint32_t> shown = read_surface(primary_surface, on_screen);
         ASSERT_EQ(shown.size(), size_t(client.right) * client.bottom);
-        wrong = 0;
+        int wrong = 0;
         for (LONG y = 0; y < client.bottom; ++y)
             for (LONG x = 0; x < client.right; ++x)
                 if (shown[y * client.right + x] !=
@@ -339,14 +378,12 @@
 
 // A zero-width geometry converts nothing and blits nothing.
 TEST_F(DisplayTest, ZeroWidthDrawsNothing) {
-    if (pixel_format != PIXEL_FORMAT_32) GTEST_SKIP() << "the desktop is not 32-bit RGB";
+    if (pixel_bytes() == 0) GTEST_SKIP() << "nothing is drawn in the desktop's format";
     draw_pages();
     lcd_width = 0;
-    ASSERT_TRUE(fill_back_surface(0x00123456));
+    ASSERT_TRUE(fill_back_surface());
     update_screen();
-    const std::vector<uint32_t> back = read_surface(back_surface, RECT{0, 0, 200, 200});
-    ASSERT_EQ(back.size(), 200u * 200u);
-    for (uint32_t value : back) ASSERT_EQ(value, 0x123456u);
+    expect_picture_in_back_surface(0);  // no column belongs to the picture
 }
 
 }  // namespace
@@ -388,6 +425,21 @@
     }
     EXPECT_EQ(shade_colours[PIXEL_FORMAT_8][0], 4u);
     EXPECT_EQ(shade_colours[PIXEL_FORMAT_8][3], 1u);
+}
+
+// The palette handler may replace the shades' indices between two frames: each frame
+// draws with the ones that stand in the table when it is made.
+TEST_F(DisplayPaletteTest, AFrameDrawsWithTheIndicesInForce) {
+    draw_pages();
+    const uint32_t tables[2][4] = {{4, 3, 2, 1}, {0x21, 0x43, 0x65, 0x87}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(testing::Message() << "white is index " << table[0]);
+        for (int shade = 0; shade < 4; ++shade) shade_colours[PIXEL_FORMAT_8][shade] = table[shade];
+        ASSERT_TRUE(fill_back_surface());
+        update_screen();
+        expect_picture_in_back_surface(0);
+    }
+    reset_shade_colours();
 }
 
 TEST_F(DisplayPaletteTest, PaletteHandlerMakesEveryShadeShowInItsColour) {
